The mixing benchmark's chi-square test is too harsh on an even shuffle. Its statistic averages 1,560 for perfectly uniform permutations but is compared against 1,521 degrees of freedom, so the printed p-values lean low and a fair shuffle can look biased. The chi-square and p-value columns should match what an even shuffle really gives. The other columns should stay as they are.

Report counts how often each paragraph lands in each slot, sums (n - expected)^2 / expected over the whole table, and passes that sum to ChiSquareTail with (kParagraphs - 1)^2 degrees of freedom. The degrees of freedom are right, because every row and every column of the table adds up to kSeeds. The sum is not right for them. Each seed contributes a whole permutation rather than one independent observation, so the counts are tied together more tightly than Pearson's statistic assumes.

The size of the error follows from the variance. Under an even shuffle one count is binomial with kSeeds trials and probability 1/40, so its variance divided by expected is 39/40. Over 1,600 cells the sum therefore averages 1,560, while a chi-square variable with 1,521 degrees of freedom averages 1,521. The covariances between cells show that the sum behaves, for many seeds, as a chi-square variable multiplied by kParagraphs / (kParagraphs - 1). Multiplying it by 39/40 removes exactly that factor.

I could instead raise freedom to 1,560, which would correct the mean. That would misstate the dimension of the table and still leave the variance slightly off, whereas scaling the statistic corrects both and keeps the df column true. I also prefer to move the sum into a small function of its own, PermutationChiSquare, because the factor looks arbitrary without its explanation and Report is already busy with counting and printing. The multiplication has to start from the double sum, so that (kParagraphs - 1) / kParagraphs is never evaluated as an integer division, which would give 0.

Two inputs show the effect. A raw sum of 1,560, the average for an even shuffle, gives a p-value of about 0.24 today; scaled, it becomes 1,521 and the p-value is about 0.5. A raw sum of 1,613 gives just under 0.05 today, which reads as evidence of bias; scaled, it becomes about 1,573 with a p-value of about 0.17. A strongly uneven shuffle still stands out, since its statistic shrinks by only one part in forty.

The chi-square and p-value columns change for each shuffle that is reported, so figures saved from earlier runs are not directly comparable in those two columns. The share of changed pairs, the share left in place and df are computed separately and keep their values. The formula is easy to check by hand with two paragraphs and 1,000 seeds: if one order comes up 520 times, the raw sum is 3.2, while the ordinary one-degree test of a fair coin gives 1.6, which is the raw sum times 1/2. A test should pin down that case, and also that p-values from a known uniform permutation generator spread evenly between 0 and 1 over many independent batches of seeds.

@@ -44,6 +44,20 @@
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+// The chi-square statistic of the paragraph x slot counts, for (kParagraphs - 1)^2 degrees of
+// freedom. Each seed adds a whole permutation, not one independent observation: every paragraph
+// takes one slot and every slot one paragraph. For an even shuffle the plain sum of
+// (n - expected)^2 / expected therefore averages kParagraphs * (kParagraphs - 1), and is spread
+// as a chi-square variable times kParagraphs / (kParagraphs - 1); that factor is taken out here.
+double PermutationChiSquare(const std::vector<std::vector<int>>& at_slot) {
+  const double expected = static_cast<double>(kSeeds) / kParagraphs;
+  double sum = 0;
+  for (const auto& row : at_slot) {
+    for (int n : row) sum += (n - expected) * (n - expected) / expected;
+  }
+  return sum * (kParagraphs - 1) / kParagraphs;
+}
+
 void Report(const char* name, const std::function<std::string(const std::string&, int)>& shuffle,
             const std::string& article, bool prose = false) {
   std::vector<std::vector<int>> at_slot(kParagraphs, std::vector<int>(kParagraphs, 0));
@@ -59,11 +73,7 @@
     }
   }
   const double pairs = static_cast<double>(kSeeds) * kParagraphs * (kParagraphs - 1) / 2;
-  const double expected = static_cast<double>(kSeeds) / kParagraphs;
-  double chi_square = 0;
-  for (const auto& row : at_slot) {
-    for (int n : row) chi_square += (n - expected) * (n - expected) / expected;
-  }
+  const double chi_square = PermutationChiSquare(at_slot);
   const double freedom = (kParagraphs - 1) * (kParagraphs - 1);
   printf("%-16s %13.1f%% %13.2f%% %12.0f %6.0f %10.3g\n", name, 100 * changed_pairs / pairs,
          100.0 * in_place / (kSeeds * kParagraphs), chi_square, freedom,
